The trace tests read a walk frame's step counter, but nothing reads from a frame which vertex the walk is standing on. Add a check that the highlighted vertex follows the worked example's walk from 1 to 4, including its steps back. Otherwise a wrong highlight could pass beside a correct counter.

The helper that ends with `std::string(last.text, ...)` turns one text of a `ShownPicture` into a string, and that text is probably the step counter. A counter only says how many steps have been taken. It does not say where the walk is, so a frame could count correctly while the yellow disc stays on the vertex just left. Steps back matter most here, because the counter still goes up while the walk returns to an earlier vertex.

`PictureText` already holds what I need. Its `ground` is the colour that lay under a text when it was written, which for a label is the colour of its disc, and `kCurrentDiscColour` is the yellow of the current vertex. I can therefore collect the labels on yellow ground without looking at pixels or working out the layout. Comparing whole images against `DrawWalkFrame` would also cover this, but it needs a recorded walk and a second graphics screen, and a mismatch would not name the wrong vertex.

The worked graph has edges 1-2, 1-3, 2-3 and 2-4. The search takes the lowest remaining neighbour, so it goes 1, 2, 3, 1, finds no edge left at 1, steps back to 3 and then to 2, and ends on 4. That is six steps and seven frames, so `Idle(7)` lets every frame run out and the final "x" answers the route picture. The test requires one picture more than there are frames before it indexes any of them.

`StandsOn` joins every label on yellow ground instead of returning the first. After the fourth step the frame should give "3". If vertex 1 stayed yellow as well, the result would probably be "13", although the counter would still read "4/6". If no disc were yellow, the result would be an empty string. Both cases fail with the frame number in the message. I expect the current program to satisfy the test, since it only states what the frame's colours are documented to mean.

@@ -42,6 +42,16 @@
 std::string CounterOf(const ShownPicture& picture) {
   const PictureText& last = picture.texts.back();
   return std::string(last.text, std::min<int>(last.length, kPictureTextLength));
+}
+
+// The vertex a frame shows the walk standing on: the label on the yellow disc,
+// or all such labels joined when more than one disc is yellow.
+std::string StandsOn(const ShownPicture& frame) {
+  std::string labels;
+  for (const PictureText& text : frame.texts)
+    if (text.ground == kCurrentDiscColour)
+      labels += std::string(text.text, std::min<int>(text.length, kPictureTextLength));
+  return labels;
 }
 
 // The route picture as the dialogue draws it without --trace, for the same keys.
@@ -93,6 +103,17 @@
     EXPECT_TRUE(SamePicture(run.pictures.back(), PlainRoutePicture()));
     EXPECT_TRUE(MatchesGolden(run.screen, "dialogue/continue_gate"));
   }
+}
+
+// Round the triangle to 1 again, where no edge is left, then back over 3 to 2
+// and on to 4: the yellow disc goes along, on the steps back too.
+TEST(Trace, TheYellowDiscFollowsTheWalkForwardAndBack) {
+  const Traced traced;
+  const std::vector<std::string> vertices = {"1", "2", "3", "1", "3", "2", "4"};
+  const ScriptRun run = RunKeys(kToRouteTrace + Idle(7) + "x");
+  ASSERT_EQ(run.pictures.size(), vertices.size() + 1);  // the frames, then the route
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_EQ(StandsOn(run.pictures[i]), vertices[i]) << "frame " << i;
 }
 
 TEST(Trace, CtrlBreakDuringTheWalkEndsTheProgram) {
